The failed-write test of the JWS route only uses a sink that refuses its very first write. A disk usually fills up later, when part of the result is already stored. The test should also cover sinks that fill up half-way and just before the end, so that a truncated result cannot pass as converted.

RecordingResult has a refuse flag, and Write returns false before storing anything while it is set. AFailedWriteIsTheWritersFailure sets that flag before calling ProduceJwsResult, so the first Write already fails and written stays empty. A disk that runs out of space behaves differently: it accepts earlier writes and fails a later one. The stamped copy streams a file into out in chunks, so a failure can arrive after much of a large figure has been written, or only on the last chunk. The present test would not notice a route that checks the first write but ignores the result of the last one.

I replace the flag with a capacity, room, counted in bytes. Write stores what still fits and returns true only when all n bytes fitted, which matches ByteSink's rule that Write returns false when not all bytes could be stored. A flag that trips after a number of calls would be simpler, but it would tie the test to how each producer splits its output. A byte count depends only on the size of the result. The default is SIZE_MAX, so a sink whose room is not set takes everything.

The test takes the size of the full road's result for each readable source and tries no room, half of that size, and one byte less than it. For a result of 1000 bytes, the present sink refuses at byte 0 and nothing else is tried. The new sinks hold 0, 500 and 999 bytes, and with 999 a single final write of 1000 bytes stores 999 and returns false. Each run must end as FileOutcome::Failed with writeFailed set.

StartOver clears written, so the room becomes available again. That is safe here, because the full road has to store the whole result and every room tried is smaller than that. The expectation therefore holds whether the copy hits the limit itself or gives up first and the full road hits it. An empty result would make whole - 1 wrap around, so the test asserts that whole is greater than zero before using it. The trace names the room and the whole size, so a failure shows which limit was in force.

@@ -68,20 +68,20 @@
     };
 }
 
-// Keeps what it is given, and what it held when it was told to start over.
+// Keeps what it is given as far as it has room, and counts what it held when told to start over.
 class RecordingResult final : public ResultSink {
 public:
     bool Write(const void* data, std::size_t n) override {
-        if (refuse) return false;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        written.insert(written.end(), bytes, bytes + n);
-        return true;
+        const std::size_t taken = std::min(n, room - written.size());
+        written.insert(written.end(), bytes, bytes + taken);
+        return taken == n;
     }
     void StartOver() override {
         forgotten += written.size();
         written.clear();
     }
-    bool refuse = false;
+    std::size_t room = SIZE_MAX;  // bytes it can hold at once, as a disk that fills up
     std::vector<std::uint8_t> written;
     std::size_t forgotten = 0;  // bytes written before a start over
 };
@@ -117,14 +117,20 @@
 TEST(JwsRoute, AFailedWriteIsTheWritersFailure) {
     for (const Source& source : Sources()) {
         if (!source.readable) continue;
-        SCOPED_TRACE(source.what);
-        StreamedSource stream(source.bytes);
-        JwsFigure jws;
-        RecordingResult out;
-        out.refuse = true;
-        const FigureStep step = ProduceJwsResult(stream, "a.jws", jws, out);
-        EXPECT_EQ(step.outcome, FileOutcome::Failed);
-        EXPECT_TRUE(step.writeFailed);
+        const std::size_t whole = FullRoad(source.bytes).size();
+        ASSERT_GT(whole, 0u) << source.what;
+        // Full from the start, half-way, and one byte before the end.
+        for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::string(source.what) + ", room for " + std::to_string(room) + " of " +
+                         std::to_string(whole) + " bytes");
+            StreamedSource stream(source.bytes);
+            JwsFigure jws;
+            RecordingResult out;
+            out.room = room;
+            const FigureStep step = ProduceJwsResult(stream, "a.jws", jws, out);
+            EXPECT_EQ(step.outcome, FileOutcome::Failed);
+            EXPECT_TRUE(step.writeFailed);
+        }
     }
 }
 
